The about box dialog tests can hang instead of failing. When an action passed to ShowAndEnd leaves the dialog open, for example because no OK button is found, ShowAbout never returns and the run stops there without a result. If ShowAbout returns before its action has run, the action stays queued and can fire in a later dialog. A screenshot folder that cannot be created throws inside the dialog's event loop. In each of these cases the test concerned should report a failure and the run should go on. Cover the left-open case with a test.

ShowAndEnd queues a lambda with QTimer::singleShot(0, ...) and then calls ShowAbout, which blocks in the modal dialog's event loop. The lambda finds the active modal widget, checks its title and hands it to the end action. The only thing that lets ShowAbout return is that action ending the dialog. If the action does its work and the dialog stays up, nothing else in the helper steps in.

That matters most when a check fails, which is when the tests should be most useful. In clickOk, ASSERT_NE(ok, nullptr) is a fatal check, but a fatal check in googletest only returns from the function it stands in. Here that function is the lambda, so control goes back to the event loop with the dialog still open. The same holds for the ASSERT_NE on the modal widget inside ShowAndEnd: it leaves the lambda, not the test.

Take a dialog whose only button says "Close". Under the present lines, the loop in clickOk leaves ok null, the assertion records its failure and returns, and ShowAbout keeps waiting for a user who does not exist. Under the new lines, the same failure is recorded, a second timer fires 1000 ms later, adds the failure "the action left the dialog open" and closes the dialog. ShowAbout then returns 2, so a comparison with 1 fails as well, and the next test can start.

The second weakness is the lifetime of the queued action. The static singleShot call belongs to nobody, so if ShowAbout returns without running a loop, the lambda stays queued. IAboutBox.h allows that outcome: ShowAbout answers -1 when the dialog cannot be shown. The leftover action would then run in the next event loop, quite possibly against another test's dialog. The lambda copies the end function, but whatever that function captures by reference may be gone by then.

I fix both with two QTimer objects that are local to ShowAndEnd. One has zero delay and runs the action, as now; the other, leftOpen, watches for a dialog that stays up. Both are destroyed when ShowAndEnd returns, so neither can fire afterwards, and the lambda can safely refer to end instead of copying it. A flag set by the action is checked after ShowAbout returns. A dialog that never came up is therefore reported directly, as well as through the -1 that the caller compares.

I considered closing the dialog in the failure path of each action instead. That would cover the missing button, but not an action that runs without complaint and simply has no effect, such as a key press the dialog ignores. It would also have to be repeated in each future action. ShowAndEnd is the one place that knows both when the action finished and whether ShowAbout returned.

I also considered checking right after the action whether a modal widget is still active. That is fragile, because ending a dialog probably only asks its loop to stop, and the window may still exist until control returns to ShowAbout. A delayed check avoids the question: if the dialog ended properly, ShowAbout returns and leftOpen is destroyed long before its second is up. The delay is measured from the end of the action, because leftOpen is started again there. A slow screenshot therefore cannot use up the allowance.

leftOpen is also started before the check on the modal widget, so that this early return is covered too. It repeats instead of firing once: if no modal widget is active at the first timeout, a later one can still close a dialog that has appeared meanwhile. The limit is that the rescue relies on QWidget::close. A dialog that refuses to close would still block, though each timeout would then at least print a failure.

The rescue has to record a failure of its own, because the return value cannot show what happened. Closing the dialog gives 2, and 2 is also the expected answer when escape ends it. Suppose escape stopped working. Today that test hangs. If the helper closed the dialog silently, the comparison with 2 would pass and hide the defect. With ADD_FAILURE in the timeout handler the test fails even though the number matches.

The screenshot code has a related problem. std::filesystem::create_directories(folder) throws when the folder cannot be made, for instance when SCREENSHOT_DIR is a path below a regular file. That exception leaves a handler called by Qt's event loop, which Qt does not support, and the dialog->close() further down is skipped. With the std::error_code overload the problem becomes an ordinary failed expectation carrying the system's message. The save is then attempted and reports its own failure, and the action carries on to close the dialog.

A test should pin down the helper's behaviour, since a healthy dialog never triggers the rescue. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I give ShowAndEnd an action that only counts its runs. The test expects the left-open message, one run and the answer 2. It then shows a second dialog with an action that closes it and checks that the count is still 1. This costs about one second of waiting, which I accept for a case that would otherwise go unchecked.

The case where ShowAbout returns without running its action is harder to provoke, because the QApplication exists once the helper has started and nothing here makes the plug-in refuse. I leave that to the flag check and to the timers' scope. For a dialog that ends normally, the results stay as they are: 1 for the OK button, 2 for escape or closing. The comment at the top of the file describes the timer mechanism, so it needs to mention the new safeguard. QTimer and std::error_code get direct includes, because the file now declares objects of both types.

@@ -1,19 +1,23 @@
 /*
  * Tests the about box that the built plug-in creates: what its properties answer and the modal
- * dialog it shows. Each dialog test goes through ShowAndEnd, which queues a zero-delay timer
- * before calling ShowAbout. The queued action therefore runs inside the dialog's own event loop,
+ * dialog it shows. Each dialog test goes through ShowAndEnd, which starts a zero-delay timer
+ * before calling ShowAbout. The timer's action therefore runs inside the dialog's own event loop,
  * once the dialog is the active modal widget. ShowAbout's return then tells how the dialog ended:
- * 1 for the OK button, 2 for escape or for closing it.
+ * 1 for the OK button, 2 for escape or for closing it. A dialog that its action leaves open is
+ * reported as a failure and closed by ShowAndEnd, so that a failed check does not stop the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "PluginHarness.h"
 #include "platform/ui/Dialog.h"
@@ -46,19 +50,47 @@
     EXPECT_FALSE(box->QueryFlag(1, -1));
 }
 
-// Shows the dialog over parent and ends it with the given action once it is up.
+// How long after its action a dialog may still be up before it counts as left open.
+constexpr int kLeftOpenMs = 1000;
+
+// Shows the dialog over parent and ends it with the given action once it is up. An action that
+// leaves the dialog open fails the test, and the dialog is closed here. Both timers end with the
+// call, so an action whose dialog never came up cannot run in a later dialog.
 std::intptr_t ShowAndEnd(platform::ui::Window* parent, const std::function<void(QWidget*)>& end)
 {
     testsupport::QtApp();
+
+    // Fires only when ShowAbout has not returned in time. The failure is recorded here because
+    // closing answers 2, which is also what some tests expect.
+    QTimer leftOpen;
+    leftOpen.setInterval(kLeftOpenMs);
+    QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [] {
+        ADD_FAILURE() << "the action left the dialog open";
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+
     // The timer fires only once the event loop runs, and the modal dialog's loop is the one that
     // runs it.
-    QTimer::singleShot(0, [end] {
+    bool acted = false;
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, &action, [&] {
+        acted = true;
+        // Started before the checks, as a failed ASSERT only leaves this lambda.
+        leftOpen.start();
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Leafcast");
         end(dialog);
+        // Counted anew from here: the time the action itself took does not matter.
+        leftOpen.start();
     });
-    return NewAboutBox()->ShowAbout(parent);
+    action.start(0);
+
+    const std::intptr_t result = NewAboutBox()->ShowAbout(parent);
+    EXPECT_TRUE(acted) << "ShowAbout returned without running the action";
+    return result;
 }
 
 TEST(LeafcastAboutBox, DialogEndsWithTheButtonOrEscapeOrItsCloseBox)
@@ -69,6 +101,7 @@
         for (auto* button : dialog->findChildren<QPushButton*>())
             if (button->text() == "OK")
                 ok = button;
+        // Without the button this returns with the dialog still up; ShowAndEnd then closes it.
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isDefault());
         ok->click();
@@ -81,6 +114,20 @@
     EXPECT_EQ(ShowAndEnd(nullptr, clickOk), 1);
     EXPECT_EQ(ShowAndEnd(nullptr, escape), 2);
     EXPECT_EQ(ShowAndEnd(nullptr, closeBox), 2);
+}
+
+// ShowAndEnd itself: an action that ends nothing fails the test instead of blocking it.
+TEST(LeafcastAboutBox, DialogLeftOpenByItsActionIsReportedAndClosed)
+{
+    int runs = 0;
+    std::intptr_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ShowAndEnd(nullptr, [&runs](QWidget*) { ++runs; }),
+                            "the action left the dialog open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, 2);
+    // The next dialog runs its own action only.
+    EXPECT_EQ(ShowAndEnd(nullptr, [](QWidget* dialog) { dialog->close(); }), 2);
+    EXPECT_EQ(runs, 1);
 }
 
 // The host hands its own window of the UI layer; the dialog is shown over it.
@@ -115,7 +162,10 @@
                              EXPECT_TRUE(texts.contains("GNU General Public License (GPL)"));
                              // A picture for a person to look at.
                              if (const char* folder = std::getenv("SCREENSHOT_DIR")) {
-                                 std::filesystem::create_directories(folder);
+                                 // An exception must not leave through the dialog's event loop.
+                                 std::error_code error;
+                                 std::filesystem::create_directories(folder, error);
+                                 EXPECT_FALSE(error) << error.message();
                                  // The screenshot is taken only when SCREENSHOT_DIR is set, and
                                  // its folder is created first.
                                  EXPECT_TRUE(dialog->grab().save(QString(folder) + "/leafcast-about.png"));
